Captions can only be lettered as one line. A text with a line break in it goes to the canvas as a single piece, placed as if it were one line, so a two-line label on a button or badge needs separate calls with a centre worked out by hand for each line. Let caption and raised_caption accept line breaks: the lines should stand evenly spaced, with the whole block centred on the given point by its capitals. In raised lettering, the drop must not eat into the gap between lines. A surveying canvas should learn the purpose of every line. Captions without a line break must come out exactly as now.

caption turns a centre point into a text position. It takes 0.565 of the font size off cy, because the capitals of DejaVu Sans sit from 0.2 to 0.93 of the size below the line's top and 0.565 is the middle of that range. It then rounds both coordinates and makes one canvas.text call with the whole string. raised_caption is two such calls, one for the drop at cy + depth and one for the face at cy.

Nothing in that path looks at the content of the string. If s holds a line break, the break travels inside the string to canvas.text, and the top is still computed for a single line. What a given canvas does with the break is its own affair, and I would have to check each implementation. Even one that broke the line would start the block at the top meant for one line, so the block would hang below the point it should be centred on.

A painter who wants a two-line label therefore has to call caption twice and derive two centres from the font size. That is the arithmetic caption exists to hide, and a raised label makes it harder because the drop also takes up room between the lines. The pictures use these functions for badge and button lettering, where space is narrow and a second line is a natural wish.

I want the line break itself to be the way to ask for this. Both functions already take a std::string_view, so the signatures stay as they are and every present call keeps compiling. A separate function for blocks of lines would need a new declaration and would leave painters choosing between two ways to letter a label. Leaving the break to canvas.text is no better, because the centring depends on the capitals, and that knowledge lives here.

The work splits into two small helpers. split_lines cuts the text at each '\n' and always returns at least one line, so a text without a break comes back whole, and an empty text comes back as one empty line. letter_lines places the lines a given step apart and makes one canvas.text call for each. The figure 0.565 becomes kCapitalsMiddle, with the remark about where the capitals sit moved next to it.

Centring the block means lifting the first line by half the distance between the first and last lines, which is step * (lines - 1) / 2. I round the top of the first line once and then add the step, which is an int. Rounding each line separately from its own centre would work too, but with a whole step it gains nothing, and rounding once makes it plain that the lines are evenly spaced. With a single line the lift is zero, so the expression reduces to the present cy - 0.565 * font.size, and the result is the same.

For plain captions the step is the font size. Capitals are 0.73 of the size tall, so that leaves 0.27 of the size between the foot of one line and the head of the next, which suits a compact label. For raised captions that gap would shrink by depth, because the drop of the upper line reaches down into it. I therefore add depth to the step there and give both passes the same step, so each drop stays exactly under its own face. This is why raised_caption calls letter_lines directly instead of going through caption.

Take a font of size 20 and the text "BET\nMAX" at cy 35. Now there is one text call with the break inside the string, and its top is round(35 - 11.3), which is 24. With the new code a plain caption lifts the first line by 10, so "BET" gets top 14 and "MAX" gets top 34. The middles of their capitals lie at 25.3 and 45.3, and their average is 35.3, which is within rounding of the 35 that was asked for.

The same text raised with depth 2 uses a step of 22. The faces get tops 13 and 35, and the drops get 15 and 37. The first drop's capitals end at 33.6 and the second face's capitals begin at 39, so the clear gap is 5.4, the same as 0.27 of the size in the plain case. With a step of only 20 that gap would be 3.4. "DEAL" in the same place, plain, still gets top 24 in a single call, as it does today.

The survey needs care. Its reading call describes the canvas's next text, and a text that was not announced counts as lettering to be read. If the purpose were announced once for a block, the second line of a drop or of a dimmed label would be taken for readable lettering, and a check on captions could hold it to the wrong rule. letter_lines therefore announces the reading before each line. The choice in raised_caption between Reading::rolling and Reading::drop for the lower pass stays as it is.

Blank lines follow from the same rule. "A\n\nB" keeps an empty line's height between the two words, and a break at the end counts as a blank last line, so the visible text moves up by half a step. An empty line reaches canvas.text as an empty string, which is what an empty caption already does today, so I add no special case. Splitting allocates a small vector per call, which is harmless because pictures are painted once, at start-up. Existing labels probably contain no breaks, but a search for '\n' in caption texts is worth doing, since such a label would now look different.

A test can use a recording canvas that is also a Survey. It should pin the position and text of a caption without a break, the two tops of a two-line caption, and the four tops of a two-line raised caption in order, both drops before both faces. It should also check that each text is preceded by its own reading, with Reading::drop for both drop lines. A blank middle line is worth one more case, to fix that it keeps its height.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// DejaVu Sans capitals sit from 0.2 to 0.93 of the size below the line's top; this is their
+// middle, as a part of the size.
+constexpr double kCapitalsMiddle = 0.565;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -345,25 +349,59 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts and lettering
 
+namespace {
+
+// The lines of a text, parted at its line breaks; a text without any is one line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (auto at = s.find('\n'); at != std::string_view::npos; at = s.find('\n')) {
+        lines.push_back(s.substr(0, at));
+        s.remove_prefix(at + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+}  // namespace
+
 void lettering_frame(Canvas& canvas, double x, double y, double w, double h, double r) {
     if (auto* survey = dynamic_cast<Survey*>(&canvas)) survey->frame(x, y, w, h, r);
 }
 
-// Letters centred on (cx, cy) by their capitals; DejaVu Sans capitals sit from 0.2 to 0.93 of
-// the size below the line's top.
+namespace {
+
+// Letters the lines of a text `step` pixels apart, the block of them centred on (cx, cy) by its
+// capitals. Only the first top is rounded: the step is whole, so the lines stay evenly spaced.
+void letter_lines(Canvas& canvas, const Font& font, double cx, double cy, std::string_view s, Color colour,
+                  Reading reading, int step) {
+    const std::vector<std::string_view> lines = split_lines(s);
+    const double lift = step * static_cast<double>(lines.size() - 1) / 2;
+    const float x = static_cast<float>(std::round(cx));
+    double top = std::round(cy - lift - kCapitalsMiddle * font.size);
+    auto* survey = dynamic_cast<Survey*>(&canvas);
+    for (std::string_view line : lines) {
+        // A reading holds for the next text alone, so each line is announced.
+        if (survey) survey->reading(reading);
+        canvas.text(font.name, x, static_cast<float>(top), line, colour, Align::center);
+        top += step;
+    }
+}
+}  // namespace
+
+// Letters centred on (cx, cy) by their capitals. Line breaks part the text into lines, one font
+// size apart, and the block of them is centred.
 void caption(Canvas& canvas, const Font& font, double cx, double cy, std::string_view s, Color colour,
              Reading reading) {
-    if (auto* survey = dynamic_cast<Survey*>(&canvas)) survey->reading(reading);
-    const double top = cy - 0.565 * font.size;
-    canvas.text(font.name, static_cast<float>(std::round(cx)), static_cast<float>(std::round(top)), s, colour,
-                Align::center);
-}
-
-// Lettering lifted off its ground by a dark drop below it.
+    letter_lines(canvas, font, cx, cy, s, colour, reading, font.size);
+}
+
+// Lettering lifted off its ground by a dark drop below it. Lines stand further apart than in a
+// plain caption by the drop's depth, so the drop leaves the gap between them as wide.
 void raised_caption(Canvas& canvas, const Font& font, double cx, double cy, std::string_view s, Color face,
                     Color drop, int depth, Reading reading) {
-    caption(canvas, font, cx, cy + depth, s, drop, reading == Reading::rolling ? reading : Reading::drop);
-    caption(canvas, font, cx, cy, s, face, reading);
+    const int step = font.size + depth;
+    const Reading below = reading == Reading::rolling ? reading : Reading::drop;
+    letter_lines(canvas, font, cx, cy + depth, s, drop, below, step);
+    letter_lines(canvas, font, cx, cy, s, face, reading, step);
 }
 
 // ---------------------------------------------------------------------------------------------
